Handlers may take components out of an owner's list while news is going round, but the passes then lose their place. When a Notification handler removes a component that the pass has yet to reach, the handling component can be told the same news twice. When a Loaded override removes an earlier sibling or its own component, the next component is skipped and stays csLoading. And when a handler removes a component that is just joining, the remaining ones hear opInsert after opRemove. Components that stay owned should be reached once per pass, and an opInsert should go no further once its component has left.

The two passes that call virtual code over the owned components are the loop in Notification and the loop in EndLoading. Both go by a plain index into FComponents. Both already expect the list to change underneath them, because Notification clamps its index to the current size and EndLoading reads the size again on each step. What neither of them knows is which entry went away, and that is the cause of the problem.

Erasing an entry shifts every later entry down by one. For a pass that goes last first, an erased entry below the current position moves the current component down into the range still to be visited. The clamp in Notification only notices when the index exceeds the size, so it guards the bound but not the position.

The example in the existing comment shows this. Take five components, c0 to c4, where the handler of c4 frees c1, c2 and c3. The list is then c0, c4, so its size is 2 and LIndex drops from 4 to 2. The next step decrements it to 1 and calls the component at index 1, which is c4 again. The handler that has just done its work therefore runs a second time for the same news, and only after that is c0 told.

EndLoading has the opposite fault, because it goes first to last. With A, B and C in the list, suppose that B's Loaded override removes A. The list becomes B, C while I is 1, then I becomes 2, the size is 2 and the loop ends. C never gets EndLoading, so its csLoading flag stays set. The same happens when a component takes itself out of its owner from Loaded: the next sibling slides into its index and is passed over.

The third fault concerns the order of the news. Suppose an owner holds A and B, and X joins. The opInsert pass reaches X, then B, and B's handler calls RemoveComponent for X. That call sends opRemove through the whole list at once, so A hears opRemove. When it returns, the outer pass carries on and gives A an opInsert for a component that has already left. A handler that keeps a pointer on opInsert and drops it on opRemove ends up holding the pointer for good.

For the first two faults, I want the pass itself to hold a position that RemoveComponent can correct. I define the position as the boundary between visited and unvisited entries, so that one rule serves both directions: if the erased index is below the position, the position goes down by one. Going backwards, the position after a step is the index of the component being called, and everything below it is still to come. Going forwards, it is one past that component, and everything below it is done.

With that rule, the first example comes out right. After c4 is handed out the position is 4, the three removals bring it to 1, and the next step yields index 0, which is c0. In the EndLoading example the position is 2 while B runs, the removal of A makes it 1, and the next step yields C. A component that removes itself during a forward pass has index k while the position is k + 1, so the position falls back to k, where the next sibling now stands.

The simplest alternative is to copy FComponents before the pass and look each entry up in the live list before calling it. That costs an allocation for each component with children on every notification, plus a linear search per entry. A lookup by address would also accept a new component that happens to sit where a freed one was. It would do nothing for the stale opInsert either. Correcting the position costs only a short walk over the passes under way, and only when something is actually removed.

The passes under way have to be findable from RemoveComponent. I chain them through a thread_local pointer to the innermost one, rather than giving each component a member that is almost always empty. The rule for components is that a component and those linked to it are used by one thread at a time, and handlers run inside the pass that calls them, so a chain per thread fits. I still clamp the backward position to the list size as the present loop does, which covers a removal made on another thread while a handler waits for it. Passes nest, because a removal starts its own opRemove pass, so the correction has to visit every pass over that list and not just the innermost.

The stale opInsert needs a record that lives longer than one pass. Overrides are expected to act first and then call the inherited Notification, so an owner's own override may remove X before any pass over its children has begun. A flag on the pass would miss that case. I therefore open the record in InsertComponent, around its call to Notification, let RemoveComponent mark it as withdrawn, and have Notification ask before each child is called.

A handler may also remove X and put it straight back. The removal withdraws the outer record, and the new InsertComponent opens a fresh one inside it. Because lookups take the innermost record for the component, the inner opInsert travels normally. When it has finished, the outer record is found again, still withdrawn, and the outer pass stops. Each remaining component then hears opRemove and one opInsert, instead of an additional opInsert at the end.

I deliberately do not treat opRemove in the same way. It is the news that makes components drop their references, so a superfluous one does little harm while a missing one leaves a pointer behind. An opRemove pass therefore always runs on, even if a handler gives the component a new owner meanwhile. Components that join during a pass also keep their present treatment: they go to the end of the list, so Notification does not reach them in that pass and EndLoading does.

Handlers can raise, so both records have to leave their chains during unwinding. Constructors that link and destructors that unlink take care of that, and strict nesting on one thread means that restoring the outer pointer is enough. In RemoveComponent, the bookkeeping comes after the erase and before the opRemove is sent, so every handler that runs from there on sees corrected passes. The index comes from GetComponentIndex, which has to be read while FOwner is still set.

Tests should pin down each fault with a component whose handler does the removal. One case has five components, where the last frees three in the middle and each survivor counts one call. Another has three components under BeginLoading and EndLoading, where the middle one removes the first, and then one where a component removes itself; in both, the last must have csLoading cleared. For joining, one handler removes the newcomer on opInsert and an earlier sibling must record no opInsert after the opRemove, both when a child does it and when the owner's own override does. A last case should raise from a handler and check that a later notification still reaches every owned component.

@@ -1,17 +1,93 @@
 /*
  * Maintains a tree of owned components and, beside it, a symmetric graph of destruction links.
  * Joining, leaving and destruction all end in the virtual Notification, which passes the news down
- * the tree. Because handlers may change either structure, lists are updated before a handler runs
- * and the loops that call handlers re-read the size of the list.
+ * the tree. Because handlers may change either structure, lists are updated before a handler runs,
+ * and RemoveComponent corrects the position of every pass over the list that it shortens.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
 namespace portico {
+
+namespace {
+
+// A pass over a list of owned components that keeps its place while handlers remove some of them.
+// The passes under way on a thread are chained, innermost first; the destructor unchains a pass
+// even when a handler raises.
+class TOwnedWalk {
+public:
+  TOwnedWalk(const std::vector<TComponent*>& AList, size_t APosition)
+      : FList(AList), FPosition(APosition), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // One step towards the end of the list; nullptr when there is none left.
+  TComponent* Next() { return FPosition < FList.size() ? FList[FPosition++] : nullptr; }
+  // One step towards the start. The bound matters only when another thread shortened the list
+  // while a handler waited for it.
+  TComponent* Previous() {
+    FPosition = std::min(FPosition, FList.size());
+    return FPosition > 0 ? FList[--FPosition] : nullptr;
+  }
+
+  // The entry at AIndex has left AList, and the later ones have moved down by one.
+  static void Removed(const std::vector<TComponent*>& AList, size_t AIndex) {
+    for (TOwnedWalk* LWalk = FInnermost; LWalk != nullptr; LWalk = LWalk->FOuter) {
+      if (&LWalk->FList == &AList && AIndex < LWalk->FPosition) --LWalk->FPosition;
+    }
+  }
+
+private:
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+
+  const std::vector<TComponent*>& FList;
+  size_t FPosition;  // the boundary between visited and unvisited entries
+  TOwnedWalk* const FOuter;
+};
+
+// An opInsert on its way down a tree, chained like the passes. It is withdrawn when its component
+// leaves the owner before everyone has heard of it.
+class TJoinNotice {
+public:
+  explicit TJoinNotice(const TComponent* AComponent) : FComponent(AComponent), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TJoinNotice() { FInnermost = FOuter; }
+  TJoinNotice(const TJoinNotice&) = delete;
+  TJoinNotice& operator=(const TJoinNotice&) = delete;
+
+  static void Withdraw(const TComponent* AComponent) {
+    if (TJoinNotice* LNotice = Find(AComponent)) LNotice->FWithdrawn = true;
+  }
+  static bool IsWithdrawn(const TComponent* AComponent) {
+    const TJoinNotice* LNotice = Find(AComponent);
+    return LNotice != nullptr && LNotice->FWithdrawn;
+  }
+
+private:
+  // The innermost one counts: a component that was removed and joined again has a newer notice.
+  static TJoinNotice* Find(const TComponent* AComponent) {
+    TJoinNotice* LNotice = FInnermost;
+    while (LNotice != nullptr && LNotice->FComponent != AComponent) LNotice = LNotice->FOuter;
+    return LNotice;
+  }
+
+  static inline thread_local TJoinNotice* FInnermost = nullptr;
+
+  const TComponent* const FComponent;
+  TJoinNotice* const FOuter;
+  bool FWithdrawn = false;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -61,6 +137,8 @@
   // Only the set flag is handed down; joining an owner that is not being designed leaves the
   // component's own flag alone.
   if ((FComponentState & csDesigning) != 0) AComponent->SetDesigning(true);
+  // Lets RemoveComponent stop the rest of this opInsert when a handler takes the component out.
+  TJoinNotice LNotice(AComponent);
   Notification(AComponent, TOperation::opInsert);
 }
 
@@ -68,8 +146,11 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   // Detached before anyone hears of it: a handler that frees the component
   // then finds no owner to leave.
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+  const int32_t LIndex = AComponent->GetComponentIndex();
+  FComponents.erase(FComponents.begin() + LIndex);
   AComponent->FOwner = nullptr;
+  TOwnedWalk::Removed(FComponents, static_cast<size_t>(LIndex));
+  TJoinNotice::Withdraw(AComponent);
   Notification(AComponent, TOperation::opRemove);
 }
 
@@ -94,15 +175,13 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Last first, re-checking the bound after each call: a handler may free
-  // owned components.
-  size_t LIndex = FComponents.size();
-  while (LIndex > 0) {
-    --LIndex;
-    FComponents[LIndex]->Notification(AComponent, Operation);
-    // With five components, if the handler of number 4 frees three of them, the bound drops from 4
-    // to 2 and the next one visited is number 1.
-    LIndex = std::min(LIndex, FComponents.size());
+  // Last first; a component that joins meanwhile goes to the end and is not reached by this pass.
+  TOwnedWalk LWalk(FComponents, FComponents.size());
+  while (TComponent* LOwned = LWalk.Previous()) {
+    // Asked before every call: an override may have removed AComponent before it called this
+    // method, or the handler called last may have done so.
+    if (Operation == TOperation::opInsert && TJoinNotice::IsWithdrawn(AComponent)) return;
+    LOwned->Notification(AComponent, Operation);
   }
 }
 
@@ -124,9 +203,10 @@
 
 void TComponent::EndLoading() {
   Loaded();
-  // Indexed, with the size read again each time, because a Loaded override may add components and
-  // so invalidate iterators.
-  for (size_t I = 0; I < FComponents.size(); ++I) FComponents[I]->EndLoading();
+  // A Loaded override may add components, which this pass still reaches, or remove some, which
+  // does not make it skip the others.
+  TOwnedWalk LWalk(FComponents, 0);
+  while (TComponent* LOwned = LWalk.Next()) LOwned->EndLoading();
 }
 
 void TComponent::Loaded() { FComponentState &= static_cast<TComponentState>(~csLoading); }
